The scale box in the vectors view of the results window is read-only, so the scale moves only in steps of a tenth. A round value such as 3, or the same scale for two measurements, often cannot be reached. Users should be able to type the scale: Enter or leaving the box applies it, and Esc gives up the entry without closing the window. Text that is not a positive number, or a value the graph refuses, leaves the scale alone and brings the current one back. An arrow click during typing steps from the typed value, and resizing keeps an unfinished entry.

The scale row shows the value that its arrow stands for in `EditEchelle`, but `CreerPanelEchelle` makes that box read-only. In this row, the only way to change the value is the up-down control, which calls `UpDownEchelleChangingEx`. That function proposes the current scale plus or minus a tenth of itself and hands the result to `Graphe->SetEchelleVecteurs`.

Multiplicative steps make most values unreachable. From 2.0, successive up clicks give 2.2, 2.42, 2.662, 2.9282 and then 3.22102, so 3 is stepped over. Going back down does not help, because the steps do not cancel out: 2.0 up and then down gives 1.98. Someone who wants two pictures at the same scale, or simply a round number beside the arrow, can only come close.

Making the step smaller, or rounding it, would reduce the problem without solving it, and it would change what each click gives today. A test already clicks down until the graph refuses, so I prefer to leave the step rule alone. The box is already there and already shows the number, so letting the user type in it is the direct answer. The graph also already decides which values it accepts, and its setter returns false for the others, so I need no second set of bounds here.

The first trap is rounding. `AfficherEchelle` writes the scale with 3 significant digits, so the text is not the value. If the graph holds 2.9282, the box shows 2.93. If I read the box back every time it lost the focus, merely tabbing through it would turn 2.9282 into 2.93. I therefore act only when `isModified()` is true. `setText` clears that flag and the user's typing sets it, so untouched text is never read back.

For reading the text, `LireReel` from `core/UnitFormatReel.h` fits well. It accepts either decimal separator and returns nothing for text that is not a finite number, so "2,5" and "2.5" both work whatever the locale. I add one condition of my own, that the value is above zero. The graph probably refuses zero and negative values through its range check, but a scale of zero has no meaning, and I would rather not depend on that check.

A `QDoubleValidator` is the obvious alternative, but I decide against it. It follows the locale's separator, so it would be stricter than `LireReel`. It can also stop `QLineEdit` from emitting `editingFinished` on unfinished text, which would leave a wrong number in the box. Accepting any text and then restoring the graph's scale is simpler and always ends with the true value on display.

With the graph at 2.0, typing 3 and pressing Enter gives exactly 3, provided the graph accepts it, and the picture is repainted. Typing "abc", "-1" or "0" leaves 2.0 in the graph and puts "2" back in the box, with no repaint. Typing 2.3456 keeps that full value in the graph while the box shows "2.35", and a second Enter changes nothing because the text is no longer modified. Today none of these keys has any effect on the text.

The keys need care because the window is a `QDialog`. A `QLineEdit` lets Enter go on to its parent, where it can press a default button, and Esc closes a dialog. While an entry is pending, both keys should belong to the box. A small `QLineEdit` subclass in the anonymous namespace can hold them back and also accept `ShortcutOverride`, in case a menu action uses one of them. When nothing has been typed, the subclass passes both keys on to `QLineEdit`, so they do what they do now.

I choose a subclass rather than an event filter on the window. `TResultats` already overrides `eventFilter` for its own purposes, and this behaviour concerns one control only. The subclass needs no signals of its own, hence no `Q_OBJECT`, and the public member stays a `QLineEdit*`, so code that uses `EditEchelle` still compiles. The code that applies the entry can be a free function, because `Graphe`, `EditEchelle` and `VueVecteurs()` are public. `AfficherEchelle` is private, so the formatting moves into a small helper that both share.

Losing the focus should apply the entry too, and `editingFinished` covers that. One case is awkward: switching to another view probably hides the scale row, which takes the focus away while the graph is being set up for something else. The function therefore checks `VueVecteurs()` before it touches the graph. Outside the vectors view, it only restores the text.

The up-down needs one addition. Its arrows are tool buttons, which do not take the focus when clicked, so `editingFinished` does not fire before the click arrives. Without care, typing 3 over 2.0 and clicking up would discard the 3 and give 2.2. Applying the pending entry first gives 3.3, which is what the box leads the user to expect. With no entry pending, the call returns at once, so the clicks give the same values and the same return value as today. The comment about a refused step has to change, because an entry applied just before the step can still alter the text and repaint.

`DisposerEchelle` ends by refreshing the text while a vector kind is selected. With an editable box, resizing the window would wipe out a half-typed number. I add the modified flag to that condition, so an unfinished entry survives the layout. Redrawing after another choice of kind or point still goes through `AfficherEchelle` unconditionally. That is right, because the header says the view then selects the series at its automatic scale, and an old entry no longer applies.

I leave the texts alone. The row has its hint from the string table, and a new name there would show up as a bare "<nom>" until someone adds it. A refused value is silent, just as a refused click on the arrows is, and the reappearing number shows what happened. Whether `HintPanelEchelle` should mention typing is a question for the string files.

A test should type a value the graph accepts, press Enter, and check both `EchelleVecteurs()` and the box. It should check that "abc", "0" and a value far out of range leave the scale unchanged, and that losing the focus without typing keeps an unrounded scale exactly. It should press Esc during an entry and find the window still open with the former text back. Finally, it should type a value and call `UpDownEchelleChangingEx(1)`, expecting a tenth more than the typed value, and resize the window during an entry to see that the text stays.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,68 @@
     return l;
 }
 
+// The graph's scale as the edit box shows it.
+QString texteEchelle(const TResultats& r)
+{
+    return FormatGeneral(r.Graphe->EchelleVecteurs(), 3);
+}
+
+// Hands a scale typed in the edit box to the graph. Text that is not a number above zero, or a
+// value the graph refuses, leaves the scale alone. Either way the box shows the graph's scale again.
+void appliquerSaisie(TResultats& r)
+{
+    // Only text changed by the user is read: the text shown is rounded, and reading it back
+    // would move the scale.
+    if (!r.EditEchelle->isModified()) return;
+    const std::optional<double> valeur = LireReel(r.EditEchelle->text().trimmed());
+    // Leaving the view can take the focus from the box too: the graph is then no longer showing
+    // vectors, and the entry is dropped.
+    const bool change = r.VueVecteurs() && valeur && *valeur > 0 && r.Graphe->SetEchelleVecteurs(*valeur);
+    r.EditEchelle->setText(texteEchelle(r));
+    if (change) r.Graphe->Paint();
+}
+
+// The edit box of the scale. While a typed value is pending, Enter applies it and Esc gives it
+// up, and neither key reaches the window, where it could press a button or close the dialog.
+class TSaisieEchelle : public QLineEdit {
+public:
+    TSaisieEchelle(TResultats& resultats, QWidget* parent) : QLineEdit(parent), resultats_(resultats) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Keeps the key from a menu shortcut: it then arrives in keyPressEvent.
+        if (e->type() == QEvent::ShortcutOverride && Retient(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!Retient(e->key())) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape)
+            setText(texteEchelle(resultats_));
+        else
+            appliquerSaisie(resultats_);
+        // Ready for another value.
+        selectAll();
+        e->accept();
+    }
+
+private:
+    bool Retient(int touche) const
+    {
+        return isModified() && (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Escape);
+    }
+
+    TResultats& resultats_;
+};
+
 } // namespace
 
 // Builds the scale row's controls; positions are given later by DisposerEchelle. The up-down's
@@ -81,9 +145,8 @@
     LabelEchelle1 = etiquette(PanelEchelle, "LabelEchelle1", Chaines::Texte("Echelle1"));
     Fleche = etiquette(PanelEchelle, "Fleche", QString());
     LabelEchelle2 = etiquette(PanelEchelle, "LabelEchelle2", Chaines::Texte("Echelle2"));
-    EditEchelle = new QLineEdit(PanelEchelle);
+    EditEchelle = new TSaisieEchelle(*this, PanelEchelle);
     EditEchelle->setObjectName(QStringLiteral("EditEchelle"));
-    EditEchelle->setReadOnly(true);
     EditEchelle->setFixedWidth(57);
     UpDownEchelle = new TUpDown(PanelEchelle);
     UpDownEchelle->setObjectName(QStringLiteral("UpDownEchelle"));
@@ -97,6 +160,8 @@
     LabelEchelle4->setFont(exposant);
     LabelEchelle4->adjustSize();
     connect(SpeedButtonEchelle, &QToolButton::clicked, this, &TResultats::SpeedButtonEchelleClick);
+    // Leaving the box applies the typed scale, as Enter does.
+    connect(EditEchelle, &QLineEdit::editingFinished, this, [this] { appliquerSaisie(*this); });
 }
 
 bool TResultats::AfficherVecteurs()
@@ -150,7 +215,7 @@
 
 void TResultats::AfficherEchelle()
 {
-    EditEchelle->setText(FormatGeneral(Graphe->EchelleVecteurs(), 3));
+    EditEchelle->setText(texteEchelle(*this));
 }
 
 void TResultats::SpeedButtonEchelleClick()
@@ -163,12 +228,15 @@
 
 bool TResultats::UpDownEchelleChangingEx(int direction)
 {
+    // The arrows do not take the focus from the edit box: a value still being typed is applied
+    // first, and the step starts from it.
+    appliquerSaisie(*this);
     const double echelle = Graphe->EchelleVecteurs();
     // Each step moves the scale by a tenth of its current value: 2.0 becomes 2.2 up or 1.8 down.
     // Steps do not cancel out: 2.0 up gives 2.2, then down gives 1.98.
     const double proposee = direction > 0 ? echelle + echelle / 10 : echelle - echelle / 10;
-    // Direction 0, or a value the graph refuses, returns false with no repaint and no change of
-    // text.
+    // Direction 0, or a value the graph refuses, returns false: the step itself then repaints
+    // nothing and leaves the text as it is.
     if (direction == 0 || !Graphe->SetEchelleVecteurs(proposee)) return false;
     AfficherEchelle();
     Graphe->Paint();
@@ -198,6 +266,7 @@
     }
     // The exponent stands raised beside "m.s".
     LabelEchelle4->move(LabelEchelle4->x(), LabelEchelle3->y() - 2);
-    // The scale text is refreshed only while a vector kind is selected.
-    if (ComboBoxChoix1->currentIndex() >= 0) AfficherEchelle();
-}
+    // The scale text is refreshed only while a vector kind is selected, and never over a value
+    // being typed.
+    if (ComboBoxChoix1->currentIndex() >= 0 && !EditEchelle->isModified()) AfficherEchelle();
+}
